When the plug-in walk checks whether it has already entered a folder, it holds the resolved path in a raw C buffer that must be freed by hand. Make that check own its memory safely and read plainly, with folders skipped or walked as they are today.

Before a folder is read, `walk` resolves its path with `realpath` and puts the result in `foldersSeen`, so that a folder reached again through a link is not read twice. Because the buffer argument is null, `realpath` allocates the result with `malloc`, and the code has to call `std::free` itself. That shapes the whole block: the result of the insertion is parked in `fresh` only so that the buffer can be freed before the early return. The insertion also builds a `std::string` from `real`, and if that allocation throws, the buffer leaks.

I want `std::filesystem::canonical` here. It resolves links and dot steps to an absolute path as `realpath` does, but returns an object that cleans up after itself, so the check becomes a single condition. A `std::unique_ptr` with `std::free` as its deleter would also fix the ownership, but it keeps the C call and adds a deleter type to read past. The nested namespace `platform::launch` in the headers already requires C++17, so the language level is no obstacle.

The failure case matters most. Today a null result skips the check and the folder is walked anyway, with only `maxWalkDepth` as a limit. I therefore use the overload that takes a `std::error_code`, because the other one would throw out of the scan. The set must be consulted only when no error is reported, since otherwise the empty path returned on failure would be recorded and a second unresolvable folder would be skipped.

Suppose `/plugs/again` is a link to `/plugs/synths`. Under both versions the two resolve to `/plugs/synths`, so the first is walked and the second returns early. For a missing `/plugs/gone`, `realpath` gives null and `canonical` sets the error, and both versions carry on. A test should pin down the linked folder, and two unresolvable folders in one search path should not disturb a valid one after them. `<cstdlib>` gives way to `<filesystem>` and `<system_error>`, as `std::free` is probably its only use.

@@ -22,11 +22,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace VOKA;
 
@@ -652,15 +653,12 @@
             return;
         if (depth > maxWalkDepth)
             return;
-        // With a null buffer realpath allocates its result, hence the free below. If it fails, the
-        // folder is walked without the loop check and only the depth limit applies.
-        if (char* real = realpath(folder.fullPath.toCString(), nullptr))
-        {
-            const bool fresh = foldersSeen.insert(real).second;
-            std::free(real);
-            if (!fresh)
-                return; // a link back into a folder being walked
-        }
+        // If the path cannot be resolved, the folder is walked without the loop check and only the
+        // depth limit applies.
+        std::error_code failed;
+        const auto real = std::filesystem::canonical(folder.fullPath.toCString(), failed);
+        if (!failed && !foldersSeen.insert(real.string()).second)
+            return; // a link back into a folder being walked
 
         // Even with start-up scanning off, the disk is read where the cache holds nothing for this
         // folder. Otherwise the cache alone decides what is looked at, and newly added files are
